On the settings screen, pressing down or up on a volume, on pan inertia or on the selection frame delay when the value is already at its limit still rewrites settings.json and logs a change that did not happen. Such a press should do nothing: no write, no log line. Presses that do move the value must keep today's steps, limits, immediate effect and log texts. The step and limits of these settings, and of render scale, are also scattered over several functions and a long list of cases; they should be stated in one place so that they cannot drift apart.

The screen has six settings that move by a down and an up button in the same way: the four volumes, pan inertia near the ground and the delay of the selection frame. Today `volume`, `pan_inertia` and `longpress` each carry their own copy of the same sequence: compute the new value, assign it, call `settings::save`, apply it where needed, log it. None of the three compares the new value with the old one, so the sequence runs in full even when the press has no effect.

Take `music_vol` at 100 and an up press. `percent_step` computes 110 as an int, caps it to 100 and the assignment stores what was already there. `settings::save` then writes the whole file, `apply_volumes` sends the same four volumes to the audio system, and the log says "НАСТРОЙКИ: громкость музыки = 100%". A player who keeps tapping at the limit produces one file write and one log line per tap, and anyone reading the log sees changes that never took place.

The delay behaves the same way at both ends. With `longpress_ms` at 150, a down press computes 100, `std::max` raises it to 150, and the file is written and the delay logged again. Pan inertia at 0 does it on every down press, and 0 is its default in the settings record, so the first down press a new player makes there is already an empty one.

The smallest remedy is an early return in each of the three functions. It works, but it adds a third parallel detail to code that is already three copies of one idea, and the next stepped setting could forget it just as these did. The only real differences between the copies are data: which field, which step and range, what to notify, and how the log names the value. So I prefer to describe each setting as a row of a table and have one function, `step_setting`, that performs the press.

The arithmetic comes first. `percent_step` handles 0 to 100 in steps of 10, `longpress` handles 150 to 1000 in steps of 50, and the render scale cases repeat the same shape with 40 to 100 in steps of 10. All of them add and cap when going up, and subtract without passing below zero and then raise to the minimum when going down. A `StepRule` with a step, a low and a high limit covers them, and `stepped` applies it in `uint32_t`, which is wide enough for both the one-byte percents and the milliseconds.

I keep the exact asymmetry of the present rules: going up only caps at the top, and going down only raises to the bottom. Clamping to both ends in both directions would look tidier, but it would give a different answer for a stored value outside the range. Loading probably prevents such values, yet there is no reason to tie this change to that assumption.

Render scale joins the shared rule but not the table. A stored 0 means automatic there, and leaving automatic lands on 60 without a step, so its down and up presses are not plain steps. Its two cases keep the test for 0 and only replace their own arithmetic with `stepped`. With 45, a down press gives 40 as before, and with 95 an up press gives 100. The result never exceeds 100 or the byte it started from, so narrowing it back to a byte loses nothing.

The fields have two types, since the percents are `uint8_t` and the delay is `uint32_t`. Changing the record is out of the question, because its header belongs to the rest of the program. A `std::variant` of the two member pointer types lets one table hold both, and `std::visit` gives `step_setting` a typed reference to the field. Two separate tables, or a template instantiated per type, would split the rules again for the sake of a single `uint32_t` setting.

The immediate effects become a function pointer in the row. The volumes use the existing `apply_volumes`, which sends all four values together. Pan inertia gets a small function holding the present conversion to the camera's fraction, so 70 still becomes 0.7 at once. The delay has nothing to apply today, so its pointer is null and `step_setting` checks for that before calling it.

The log lines have to come out character for character as they are now. The three present texts all have the form of a name, an equals sign, a number and a unit, so the row carries the full name, such as "громкость музыки", and the unit, which is "%" or " мс" with its leading space. At 40, an up press on music moves the field to 50, saves, updates the audio and logs "НАСТРОЙКИ: громкость музыки = 50%", in the same order as before. At 100 the new value equals the stored one, and `step_setting` returns before all of that.

In the dispatcher, the twelve cases for these buttons give way to a lookup ahead of the switch. The lookup compares the kind with the down and up button of each row, and the direction follows from which of the two matched. An empty press at a limit must still return true: the menu dispatcher returns the result of `apply_settings_action` from its default case, and false is supposed to mean an unknown kind, which a press at a limit is not. Six rows per press is a trivial search, so nothing faster is needed.

With the cases gone, the local alias `S` has no use left and goes too, otherwise it could raise an unused typedef warning. The comment at the top of the file says that every change is saved and logged, which remains true of the six stepped settings, but I add that a step at the end of its range is not a change. A comment in the switch points to the table, because someone looking for the volume buttons would naturally start there.

There is one consequence to weigh. Today a press at a limit also repeats the write, which could by accident rescue an earlier write that failed. I do not consider that a feature: `save` only logs its failures, and the next real change writes the whole record anyway.

The arithmetic can be pinned at compile time, so I put a few `static_assert` lines beside `stepped`: 95 up gives 100 and 5 down gives 0 for percents, 980 up gives 1000 and 180 down gives 150 for the delay, and 45 down gives 40 for render scale. A runtime test should put a volume at 100, press up, and check that the log capture stays empty, the field stays 100 and the call returns true. A second test should press once from inside the range for each of the six settings and check the value and the exact log text, and for pan inertia also the camera's fraction, since a wrong row in the table is now the most likely mistake.

@@ -1,10 +1,15 @@
 // The settings screen's presses: every change is kept in the state's record, written to
-// settings.json at once, applied where it acts immediately and logged "НАСТРОЙКИ: …".
+// settings.json at once, applied where it acts immediately and logged "НАСТРОЙКИ: …". A down or up
+// press at the end of its range is not a change and does none of this.
 
 #include "app/interface/ui_actions_menus.h"
 #include "audio/audio_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/log.h"
 #include "map_pack/pack_candidates.h"
@@ -16,24 +21,32 @@
 
 log::Target& ui_actions_settings_lg() { return log::target("vesk"); }
 
-// The step of pan inertia as well, since it also goes through percent_step.
-constexpr uint8_t VOLUME_STEP = 10;
-constexpr uint32_t LONGPRESS_STEP_MS = 50;
-constexpr uint32_t LONGPRESS_MIN_MS = 150;
-constexpr uint32_t LONGPRESS_MAX_MS = 1000;
+// How far one press moves a setting, and the limits it stops at.
+struct StepRule {
+    uint32_t step;
+    uint32_t low;
+    uint32_t high;
+};
+
+// The four volumes and pan inertia.
+constexpr StepRule PERCENT_RULE{10, 0, 100};
+constexpr StepRule LONGPRESS_RULE{50, 150, 1000};  // milliseconds
+// Automatic scaling, stored as 0, lies outside this range and is handled before stepping.
+constexpr StepRule RENDER_SCALE_RULE{10, 40, 100};
 // The percent taken when automatic scaling is left by any of the down, up or manual buttons.
 constexpr uint8_t RENDER_SCALE_FIRST = 60;
-constexpr uint8_t RENDER_SCALE_MIN = 40;
 
 const char* on_off(bool on) { return on ? "ВКЛ" : "ВЫКЛ"; }
 
-// Moves a percent by one step and keeps it within 0..100. The sum is computed as int, so it cannot
-// wrap before it is capped: 95 up gives 105, then 100. Going down, a value of 10 or less becomes 0
-// instead of wrapping round.
-uint8_t percent_step(uint8_t value, bool up) {
-    return up ? static_cast<uint8_t>(std::min(value + VOLUME_STEP, 100))
-              : static_cast<uint8_t>(value > VOLUME_STEP ? value - VOLUME_STEP : 0);
-}
+// Moves a value by one step and stops it at the limit of that direction. Going down, a value not
+// above the step becomes 0 instead of wrapping round, and is then raised to the low limit.
+constexpr uint32_t stepped(uint32_t value, bool up, const StepRule& rule) {
+    if (up) return std::min(value + rule.step, rule.high);
+    return std::max(value > rule.step ? value - rule.step : 0u, rule.low);
+}
+static_assert(stepped(95, true, PERCENT_RULE) == 100 && stepped(5, false, PERCENT_RULE) == 0);
+static_assert(stepped(980, true, LONGPRESS_RULE) == 1000 && stepped(180, false, LONGPRESS_RULE) == 150);
+static_assert(stepped(45, false, RENDER_SCALE_RULE) == 40);
 
 // The four volumes are sent together, so a change to one also repeats the current values of the
 // others.
@@ -42,32 +55,59 @@
     app.audio->set_volumes(s.music_vol, s.wind_vol, s.steps_vol, s.fx_vol);
 }
 
-// The member pointer picks which volume to change, so all eight volume buttons share the same
-// clamp, save, apply and log steps.
-void volume(AppState& app, uint8_t settings::Settings::*field, bool up, std::string_view what) {
-    app.settings.*field = percent_step(app.settings.*field, up);
-    settings::save(app.settings);
-    apply_volumes(app);
-    ui_actions_settings_lg().info("НАСТРОЙКИ: громкость {} = {}%", what, app.settings.*field);
-}
-
-void pan_inertia(AppState& app, bool up) {
-    app.settings.pan_inertia_near = percent_step(app.settings.pan_inertia_near, up);
-    settings::save(app.settings);
-    // The camera keeps its own fraction, 70 becoming 0.7, with the same conversion as at start-up.
-    // Without this line the change would wait for the next start.
+// The camera keeps its own fraction, 70 becoming 0.7, with the same conversion as at start-up.
+// Without this the change would wait for the next start.
+void apply_pan_inertia(AppState& app) {
     app.camera.pan_inertia_near = static_cast<double>(app.settings.pan_inertia_near) / 100.0;
-    ui_actions_settings_lg().info("НАСТРОЙКИ: инерция панорамы вблизи = {}%", app.settings.pan_inertia_near);
-}
-
-// The delay stays within 150..1000 ms: 980 up gives 1030, then 1000, and 180 down gives 130, then
-// 150.
-void longpress(AppState& app, bool up) {
-    uint32_t& ms = app.settings.longpress_ms;
-    if (up) ms = std::min(ms + LONGPRESS_STEP_MS, LONGPRESS_MAX_MS);
-    else ms = std::max(ms > LONGPRESS_STEP_MS ? ms - LONGPRESS_STEP_MS : 0, LONGPRESS_MIN_MS);
-    settings::save(app.settings);
-    ui_actions_settings_lg().info("НАСТРОЙКИ: задержка рамки выделения = {} мс", ms);
+}
+
+// A setting moved by a down and an up button.
+struct SteppedSetting {
+    UiButtonKind down;
+    UiButtonKind up;
+    std::variant<uint8_t settings::Settings::*, uint32_t settings::Settings::*> field;
+    StepRule rule;
+    void (*apply)(AppState&);  // null when there is nothing to apply at once
+    std::string_view name;     // as the log line calls it
+    std::string_view unit;     // follows the number directly
+};
+
+constexpr SteppedSetting STEPPED_SETTINGS[] = {
+    {UiButtonKind::SettingsVolMusicDown, UiButtonKind::SettingsVolMusicUp, &settings::Settings::music_vol,
+     PERCENT_RULE, apply_volumes, "громкость музыки", "%"},
+    {UiButtonKind::SettingsVolWindDown, UiButtonKind::SettingsVolWindUp, &settings::Settings::wind_vol,
+     PERCENT_RULE, apply_volumes, "громкость ветра", "%"},
+    {UiButtonKind::SettingsVolStepsDown, UiButtonKind::SettingsVolStepsUp, &settings::Settings::steps_vol,
+     PERCENT_RULE, apply_volumes, "громкость шагов", "%"},
+    {UiButtonKind::SettingsVolFxDown, UiButtonKind::SettingsVolFxUp, &settings::Settings::fx_vol,
+     PERCENT_RULE, apply_volumes, "громкость эффектов", "%"},
+    {UiButtonKind::SettingsPanInertiaDown, UiButtonKind::SettingsPanInertiaUp,
+     &settings::Settings::pan_inertia_near, PERCENT_RULE, apply_pan_inertia, "инерция панорамы вблизи", "%"},
+    {UiButtonKind::SettingsLongpressDown, UiButtonKind::SettingsLongpressUp, &settings::Settings::longpress_ms,
+     LONGPRESS_RULE, nullptr, "задержка рамки выделения", " мс"},
+};
+
+// The setting that the button moves, or null for any other button.
+const SteppedSetting* stepped_setting(UiButtonKind kind) {
+    for (const SteppedSetting& setting : STEPPED_SETTINGS)
+        if (kind == setting.down || kind == setting.up) return &setting;
+    return nullptr;
+}
+
+// At a limit the value stays as it is, and nothing is written, applied or logged.
+void step_setting(AppState& app, const SteppedSetting& setting, bool up) {
+    std::visit(
+        [&](auto field) {
+            auto& value = app.settings.*field;
+            const uint32_t next = stepped(value, up, setting.rule);
+            if (next == value) return;
+            // The one-byte fields are percents, so the narrowing loses nothing.
+            value = static_cast<std::remove_reference_t<decltype(value)>>(next);
+            settings::save(app.settings);
+            if (setting.apply) setting.apply(app);
+            ui_actions_settings_lg().info("НАСТРОЙКИ: {} = {}{}", setting.name, next, setting.unit);
+        },
+        setting.field);
 }
 
 // 0 is automatic; a percent never goes below 40.
@@ -80,11 +120,12 @@
             // Leaving automatic lands on 60 without taking a step as well. Otherwise 45 down gives
             // 35, which is raised to 40.
             next = old == 0 ? RENDER_SCALE_FIRST
-                            : std::max<uint8_t>(old > 10 ? old - 10 : 0, RENDER_SCALE_MIN);
+                            : static_cast<uint8_t>(stepped(old, false, RENDER_SCALE_RULE));
             break;
         case K::SettingsRenderScaleUp:
-            // The sum is an int, so 95 up gives 105 and is cut to 100 before narrowing.
-            next = old == 0 ? RENDER_SCALE_FIRST : static_cast<uint8_t>(std::min(old + 10, 100));
+            // 95 up gives 105, which is cut to 100 before narrowing.
+            next = old == 0 ? RENDER_SCALE_FIRST
+                            : static_cast<uint8_t>(stepped(old, true, RENDER_SCALE_RULE));
             break;
         // Zero overwrites the percent, so it is not remembered: 80, then automatic, then manual
         // gives 60.
@@ -136,7 +177,11 @@
 // one knew the kind.
 bool apply_settings_action(AppState& app, UiButton id) {
     using K = UiButtonKind;
-    using S = settings::Settings;
+    if (const SteppedSetting* setting = stepped_setting(id.kind)) {
+        step_setting(app, *setting, id.kind == setting->up);
+        // A press at a limit is still a known kind.
+        return true;
+    }
     switch (id.kind) {
         case K::MenuSettings:
             // Built before the screen opens, so the pack rows match the current path from its
@@ -154,19 +199,8 @@
         case K::SettingsTabControls: app.settings_screen.tab = 2; return true;
         case K::SettingsTabExperimental: app.settings_screen.tab = 3; return true;
 
-        case K::SettingsVolMusicDown: volume(app, &S::music_vol, false, "музыки"); return true;
-        case K::SettingsVolMusicUp: volume(app, &S::music_vol, true, "музыки"); return true;
-        case K::SettingsVolWindDown: volume(app, &S::wind_vol, false, "ветра"); return true;
-        case K::SettingsVolWindUp: volume(app, &S::wind_vol, true, "ветра"); return true;
-        case K::SettingsVolStepsDown: volume(app, &S::steps_vol, false, "шагов"); return true;
-        case K::SettingsVolStepsUp: volume(app, &S::steps_vol, true, "шагов"); return true;
-        case K::SettingsVolFxDown: volume(app, &S::fx_vol, false, "эффектов"); return true;
-        case K::SettingsVolFxUp: volume(app, &S::fx_vol, true, "эффектов"); return true;
-        case K::SettingsPanInertiaDown: pan_inertia(app, false); return true;
-        case K::SettingsPanInertiaUp: pan_inertia(app, true); return true;
-        case K::SettingsLongpressDown: longpress(app, false); return true;
-        case K::SettingsLongpressUp: longpress(app, true); return true;
-
+        // The other down and up buttons are in STEPPED_SETTINGS; render scale is handled here
+        // because of its automatic mode.
         case K::SettingsRenderScaleDown:
         case K::SettingsRenderScaleUp:
         case K::SettingsRenderScaleAuto:
